The repair race tests mishandle a repair run that never reports or never existed. Waiting for its message can block forever, and a failed wait for its exit counts as status 0. Both cases should end as test failures, so the suite cannot hang or pass falsely.

`Receive` calls a blocking `read` on the pipe. If the child run ends before it sends its byte, or `fork` failed and there is no child, I would expect end of file. It never comes, because the reading process still holds `m_fds[1]` open until the `Channel` is destroyed. The test then hangs instead of failing. `ExitStatus` has the opposite fault: it ignores the result of `waitpid`, so when that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the same as a successful run.

Closing the unused write end in each process would give a real end of file. However, a `Channel` does not know which side a process is on, and any other child forked meanwhile inherits the descriptors too. A `poll` with a limit before the `read` keeps the class as simple as it is and covers the missing child as well. I choose 60 seconds because the limit is only a safety net: a message that arrives is still returned at once.

I deliberately do not retry `poll` after `EINTR`. A run that is held in `Receive` can be sent a signal, and its handler may rely on the wait ending there, so an interrupted wait returns `'\0'`, just as an interrupted `read` does now. A held run that gets no word also resumes after the limit rather than staying behind forever. In `ExitStatus`, a pid of -1 needs its own check, because `waitpid(-1, ...)` waits for any child.

For a child that exits silently, `Receive` blocks today; with the limit it returns `'\0'` after 60 seconds, which fails a check for `'r'`. For pid -1 with no children, `ExitStatus` returns 0 today and will return -1, which no real run can produce. A run that exits with 2 still gives 2. The existing race tests should pin down the normal paths; forcing `fork` to fail in a test is not worth the machinery.

@@ -2,6 +2,7 @@
 // ended by a signal: each run is held at a point of its work by a hook, never by sleeping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,13 @@
     ::close(m_fds[1]);
   }
   void Send(char message) const { EXPECT_EQ(::write(m_fds[1], &message, 1), 1); }
+  // The next message, or '\0' when none comes: a sender that ended without a word gives no
+  // end of file, since this process holds the write end too, so the wait has a limit. A
+  // signal ends the wait as well, so that a held run can act on it.
   char Receive() const {
+    constexpr int kLimitMs = 60'000;
+    pollfd incoming = {m_fds[0], POLLIN, 0};
+    if (::poll(&incoming, 1, kLimitMs) != 1) return '\0';
     char message = 0;
     return ::read(m_fds[0], &message, 1) == 1 ? message : '\0';
   }
@@ -68,9 +75,11 @@
   };
 }
 
+// The exit status of a run, 128 + N when signal N ended it, or -1 when there is no such run
+// to wait for (-1 from a failed fork would make waitpid take any child).
 int ExitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
